exportForReplay can be asked to empty the table before it inserts, but the replay tests barely cover this. The shared comparison always runs the script without the delete, and the one check with it looks only at how the script starts.

Please cover replay with deletesFirst into a table that already holds rows, on both engines: old rows are replaced, also when the script runs twice; an empty source leaves an empty target; given keys go on behind the new rows; and a failed replay gives the deleted rows back. Also pin down the whole text of such a script.

The helper expectEqualAfterReplay takes only the list of columns and calls replayable with the table and those columns. It has no way to ask for the delete, so every comparison made through it concerns a script that inserts and nothing more. The export itself has the option, because TTableExport carries deletesFirst and its header says that the first line then empties the table.

The present check with deletesFirst passes true to replayable and tests that the result starts with begin, the delete and the word insert. That fixes the position of the delete, but it never runs the script. It also says nothing about what follows the first insert, so lost rows or a missing commit in this form of the script would go unnoticed.

This matters because the delete is the part of the script that can destroy data. Someone who asks for it probably has a table with content and wants that content replaced. The things that can go wrong are therefore visible only when the target holds rows before the script runs, and when the result is compared afterwards.

I give expectEqualAfterReplay a second parameter, deletesFirst, which defaults to false and is handed on to replayable. Calls that pass only columns keep their meaning. A separate helper for the deleting form would repeat the same two steps, running the script and comparing the dumps, and the two helpers could drift apart. The parameter also matches how replayable already takes the option.

The main case is a table with a primary key. The source holds (1, 'naujas') and (2, null), and the target holds (2, 'senas') and (3, 'senas'). With the present helper the script would insert key 1 and then collide on key 2, so nativeExec would raise an error before any comparison. With the delete, both old rows go first, the two new ones arrive, and the dumps are equal. Key 2 is shared on purpose, because it shows that the delete takes effect before the inserts, and key 3 shows that a row unknown to the source goes as well.

I run that comparison twice in the same test. On the second run the target already holds the rows of the first, so the script has to replace its own output. A deleting script should be repeatable, and the second run costs one line. A final count of 2 guards against the unlikely case that both sides are wrong in the same way.

An empty source is the edge case that I consider easiest to break. An exporter that writes the delete together with the first row would write none for a table without rows, and the target would silently keep its content. In the test the target starts with 1 and a null. The present helper would leave both rows there and the dumps would differ, whereas with deletesFirst the comparison must hold and the count must be 0.

Given keys need their own case. The existing test has keys 7 and 3 in the source and expects 8 for the next row. I add a target that holds key 20 before a deleting replay. That row goes with the delete, so the next key has to be 8 and not 21. The header of the export promises that a server's keys go on behind the largest one, and after the delete the largest one is 7. I write key 20 explicitly, so on PostgreSQL the target's sequence has not advanced and the expectation rests only on what the script does.

Both key tests need the same table, whose key column is worded differently for each engine. I move that choice out of LetsKeysThatTheDatabaseGivesGoOn into a fixture helper, makeWithGivenKey, which still ends in make. The wording of the column stays the same, so the existing test creates the same table as before. The comment in make says that the script only inserts. That reads wrongly beside a helper that can ask for a delete, so it should say instead that the script creates no table.

The last case is a failure after the delete has run. The source holds 1 twice, and the target has a unique index and the rows 2 and 3. The script deletes those rows, inserts the first 1 and fails on the second, so nativeExec must raise EDatabaseError. After Rollback the target has to hold 2 and 3 again. If the delete stood outside the transaction, the old rows would be lost although nothing replaced them. As in the neighbouring test, the rollback is called explicitly because the failed script leaves its transaction open.

For the text of the script I replace the check of the beginning with a comparison of the whole. For column a alone, the expected text is begin, the delete, three inserts with 1, NULL and -2, and commit. Any script that passes this also passes the old check, so nothing is loosened. The values and their order should be the same as in the full comparison just above it, since the same table is exported with one column fewer.

All of the new cases belong to Replay, because nothing in them depends on what only one engine can store. They need no new include and touch only this test code. I leave the progress callback and the returned number of rows alone, since they have nothing to do with the delete. I also keep the source unchanged between the two runs of the repeated replay, so that a failure there points to the script and not to a second export of different data.

@@ -29,14 +29,23 @@
     // Makes the table in both databases.
     void make(const QString &columns)
     {
-        // The target needs the table too, since the script only inserts.
+        // The target needs the table too, since the script creates none.
         for (TDatabase *database : {mnRavl, mnFin_Db})
             database->nativeExec(u"create table t (%1)"_s.arg(columns));
     }
-    // Runs the file of the table in the other database and compares the two.
-    void expectEqualAfterReplay(const QStringList &columns)
-    {
-        mnFin_Db->nativeExec(QString::fromUtf8(replayable(u"t"_s, columns)));
+    // Makes the table in both databases with a key that the database gives when none is written.
+    void makeWithGivenKey()
+    {
+        const QString key = engine() == Engine::Sqlite
+                                ? u"a integer primary key"_s
+                                : u"a integer generated by default as identity primary key"_s;
+        make(key + u", b integer"_s);
+    }
+    // Runs the file of the table in the other database and compares the two. With deletesFirst, the
+    // rows that the other database held before must be gone.
+    void expectEqualAfterReplay(const QStringList &columns, bool deletesFirst = false)
+    {
+        mnFin_Db->nativeExec(QString::fromUtf8(replayable(u"t"_s, columns, deletesFirst)));
         EXPECT_EQ(dump(*mnFin_Db, u"t"_s), dump(*mnRavl, u"t"_s));
     }
     // The real numbers of a column to the last bit.
@@ -69,13 +78,40 @@
               "insert into \"t\" (\"a\", \"b\") values (-2, '');\n"
               "commit;\n");
     // With deletesFirst, the delete comes right after begin and before the first insert.
-    EXPECT_TRUE(replayable(u"t"_s, {u"a"_s}, true).startsWith("begin;\ndelete from \"t\";\ninsert"));
+    EXPECT_EQ(replayable(u"t"_s, {u"a"_s}, true),
+              "begin;\n"
+              "delete from \"t\";\n"
+              "insert into \"t\" (\"a\") values (1);\n"
+              "insert into \"t\" (\"a\") values (NULL);\n"
+              "insert into \"t\" (\"a\") values (-2);\n"
+              "commit;\n");
 }
 
 TEST_P(Replay, OfATableWithoutRowsCanBeRun)
 {
     make(u"a integer"_s);
     expectEqualAfterReplay({u"a"_s});
+}
+
+// The delete must be there even when no insert follows it.
+TEST_P(Replay, OfATableWithoutRowsEmptiesTheTargetWhenItDeletes)
+{
+    make(u"a integer"_s);
+    mnFin_Db->nativeExec(u"insert into t values (1), (null)"_s);
+    expectEqualAfterReplay({u"a"_s}, true);
+    EXPECT_EQ(value(*mnFin_Db, u"select count(*) from t"_s), u"0");
+}
+
+TEST_P(Replay, ReplacesTheRowsOfTheTargetWhenItDeletes)
+{
+    make(u"id integer primary key, a varchar(20)"_s);
+    mnRavl->nativeExec(u"insert into t values (1, 'naujas'), (2, null)"_s);
+    // Key 2 would collide with a new row if it stayed; key 3 is unknown to the source.
+    mnFin_Db->nativeExec(u"insert into t values (2, 'senas'), (3, 'senas')"_s);
+    expectEqualAfterReplay({u"id"_s, u"a"_s}, true);
+    // The second run finds the rows of the first and replaces them in turn.
+    expectEqualAfterReplay({u"id"_s, u"a"_s}, true);
+    EXPECT_EQ(value(*mnFin_Db, u"select count(*) from t"_s), u"2");
 }
 
 TEST_P(Replay, GivesTheSameTexts)
@@ -181,14 +217,22 @@
 
 TEST_P(Replay, LetsKeysThatTheDatabaseGivesGoOn)
 {
-    const QString key = engine() == Engine::Sqlite
-                            ? u"a integer primary key"_s
-                            : u"a integer generated by default as identity primary key"_s;
-    make(key + u", b integer"_s);
+    makeWithGivenKey();
     // Keys 7 and 3 arrive out of order. After the replay, a row without a key must get 8, one past
     // the largest, on both engines.
     mnRavl->nativeExec(u"insert into t values (7, 1), (3, 2)"_s);
     expectEqualAfterReplay({u"a"_s, u"b"_s});
+    mnFin_Db->nativeExec(u"insert into t (b) values (3)"_s);
+    EXPECT_EQ(value(*mnFin_Db, u"select max(a) from t"_s), u"8");
+}
+
+TEST_P(Replay, LetsKeysGoOnBehindTheNewRowsWhenItDeletes)
+{
+    makeWithGivenKey();
+    mnRavl->nativeExec(u"insert into t values (7, 1), (3, 2)"_s);
+    // Key 20 goes with the delete and must not count any more: the next key is 8, not 21.
+    mnFin_Db->nativeExec(u"insert into t values (20, 9)"_s);
+    expectEqualAfterReplay({u"a"_s, u"b"_s}, true);
     mnFin_Db->nativeExec(u"insert into t (b) values (3)"_s);
     EXPECT_EQ(value(*mnFin_Db, u"select max(a) from t"_s), u"8");
 }
@@ -215,4 +259,18 @@
     EXPECT_EQ(rows(*mnFin_Db, u"select a from t"_s), QStringList(u"2"_s));
 }
 
+// The delete belongs to the same transaction as the inserts.
+TEST_P(Replay, GivesTheDeletedRowsBackWhenItFails)
+{
+    make(u"a integer"_s);
+    mnRavl->nativeExec(u"insert into t values (1), (1)"_s);
+    mnFin_Db->nativeExec(u"create unique index i on t (a); insert into t values (2), (3)"_s);
+    // The script deletes 2 and 3 and inserts 1; the second 1 collides with the first.
+    EXPECT_THROW(mnFin_Db->nativeExec(QString::fromUtf8(replayable(u"t"_s, {u"a"_s}, true))),
+                 EDatabaseError);
+    // As above, the failed script leaves its transaction open.
+    mnFin_Db->Rollback();
+    EXPECT_EQ(rows(*mnFin_Db, u"select a from t order by a"_s), (QStringList{u"2"_s, u"3"_s}));
+}
+
 } // namespace
